The turned-walk test checks rotation with the image blitter's plain copy alone, and always at (1, 0), where the whole turned image fits on the surface. The two text blitters that take a rotation are not checked there at all, and no turned picture reaches past an edge. A wrong formula in turned text, or clipping measured from the wrong corner, would pass this test unnoticed. Please have the test check turned text placement as well: blended, raw and text-only. For 90, 180 and 270, it should also cover positions where part of the image falls off the surface.

The test draws a 2 x 3 image on a 5 x 4 surface and compares the result with a text picture, once for each of the rotations 0, 90, 180, 270 and 45. The only call is GuiDirectBlitSurface with direct at 1 and indirect at 0, which is the plain copy. The target is fixed at (1, 0), and every expected picture holds all six letters, so nothing is ever cut off.

Two other functions take a rotation, GuiDirectTextBlitSurface and GuiTextOnlyBlitSurface. The blitter header states one set of rotation formulas for all of them and promises that every write is clipped to the destination. The blitters may well share one walk, but the test should not rest on that. Turned text can go wrong while the image copy stays right, and nothing here would show it.

The simplest extension is to run the same table of pictures through several drawing forms. A separate test for text would repeat the image, the letters and the expected rows, and the two tables could drift apart. So I keep one table and add a small array of named forms around it: the image copy, the text blend, the raw text copy and the text-only draw. Each form hides the differing argument lists behind one signature.

The text blend needs care, because the picture looks up exact pixel values. Over the present grey, an opaque source pixel does not come out unchanged. For 0xFF0000A1 over 0xFF808080, green becomes 128 + ((255 * -128 + 255) >> 8) = 1, and red does the same, so the result is 0xFF0101A1. That value is not in names and would print as '?'. Over opaque black no channel of the source is below the surface's, and the same formula returns the source value exactly: blue is 0 + ((255 * 161 + 255) >> 8) = 161. I therefore use a black background for this test, so that one set of letters serves the copying and the blending forms. Adding the blended values to names instead would let a copying form pass with blended colours, which is weaker.

For the edges, each case needs its own position. I give Case an x and a y after rows, defaulting to 1 and 0, so the five existing entries keep their text and their meaning. The new entries use (-1, -1) and a far position for each of 90, 180 and 270. The far position is (3, 3) for 90 and 270 and (4, 2) for 180. Each of these leaves exactly two pixels visible in a corner of the surface, so a shift by one row or column changes the picture.

Take rotation 90 at (-1, -1). The row is x + c and the column is W - 1 - y - r, so column 0 of the image falls on row -1 and row 0 of the image falls on column 5. What remains is d at row 0, column 4 and f at row 0, column 3, which makes the first row "...fd" and leaves the others empty. At (3, 3) with the same rotation, a lands at row 3, column 1 and c at row 3, column 0, so the last row is "ca...". With the present lines neither position is drawn; the only picture for 90 is the one with "..eca" and "..fdb".

The existing check that GuiDirectBlitSurface returns 1 has to survive, so it moves into the image form and now covers the clipped positions too, since the header promises 1 whenever the blitter walks. GuiTextOnlyBlitSurface gets the same check, because a valid draw with it probably already gives 1 elsewhere in these tests. For GuiDirectTextBlitSurface the header names no result, so I compare only its picture and do not pin a value that nobody has promised.

With more loops, a failure must still be easy to place, so the trace names the form, the rotation and the position. The comment above the test speaks of (1, 0) only and has to change with it, and so does the remark about how the target is measured. The image blitter's blending modes stay out of the turned table; the forms I add concern text.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kKey = 0xFF010203;
 constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kClear = 0x00FFFFFF;      // alpha 0
 constexpr uint32_t kHalfWhite = 0x80FFFFFF;  // alpha 128
@@ -171,11 +172,13 @@
   }
 }
 
-// A 2 x 3 image ("ab", "cd", "ef") at (1, 0) on a 5 x 4 surface, each turn.
+// A 2 x 3 image ("ab", "cd", "ef") on a 5 x 4 surface, each turn, by the image
+// copy and the text blitters: at (1, 0), and reaching past the edges.
 TEST_F(GuiBlitTest, TurnedWalksPlacePixelsByTheFormulas) {
   const std::vector<uint32_t> colours{0xFF0000A1, 0xFF0000B2, 0xFF0000C3, 0xFF0000D4, 0xFF0000E5, 0xFF0000F6};
+  // Over black an opaque pixel blends to exactly its source, so the blend shares these names.
   const std::map<uint32_t, char> names{{colours[0], 'a'}, {colours[1], 'b'}, {colours[2], 'c'}, {colours[3], 'd'},
-                                       {colours[4], 'e'}, {colours[5], 'f'}, {kGrey, '.'}};
+                                       {colours[4], 'e'}, {colours[5], 'f'}, {kBlack, '.'}};
   SurfacePtr image = MakeSurface(2, 3);
   // The index runs row by row: 3 is column 1 of row 1, the d.
   for (int i = 0; i < 6; ++i) SetPixel(image.get(), i % 2, i / 2, colours[static_cast<size_t>(i)]);
@@ -185,21 +188,53 @@
   struct Case {
     int rotation;
     std::vector<std::string> rows;
+    int16_t x = 1, y = 0;
   } cases[] = {
       {0, {".ab..", ".cd..", ".ef..", "....."}},
       {90, {".....", "..eca", "..fdb", "....."}},   // row x + c, column W - 1 - y - r
       {180, {".....", "..fe.", "..dc.", "..ba."}},  // row H - 1 - y - r, column W - 1 - x - c
       {270, {".....", "bdf..", "ace..", "....."}},  // row H - 1 - x - c, column y + r
       {45, {".....", "bdf..", "ace..", "....."}},   // any other value as 270
+      // Clipped in a corner of the surface, two pixels left in view.
+      {90, {"...fd", ".....", ".....", "....."}, -1, -1},
+      {90, {".....", ".....", ".....", "ca..."}, 3, 3},
+      {180, {".....", ".....", "....f", "....d"}, -1, -1},
+      {180, {"c....", "a....", ".....", "....."}, 4, 2},
+      {270, {".....", ".....", ".....", "df..."}, -1, -1},
+      {270, {"...ac", ".....", ".....", "....."}, 3, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    SurfacePtr dst = MakeSurface(5, 4, kGrey, 0);
-    // The target carries a position alone. The turn applies to it as well, so (1, 0) is measured
-    // from a different corner at 0, 90, 180 and 270.
-    UI_RECT from{0, 0, 2, 3}, to{1, 0, 0, 0};
-    EXPECT_EQ(GuiDirectBlitSurface(image.get(), &from, dst.get(), &to, 1, 0, c.rotation), 1);
-    EXPECT_EQ(guitest::Picture(dst.get(), names), c.rows) << guitest::Rows(guitest::Picture(dst.get(), names));
+  struct Form {
+    const char* name;
+    void (*draw)(SDL_Surface* src, const UI_RECT* from, SDL_Surface* dst, const UI_RECT* to, int rotation);
+  } forms[] = {
+      {"image copy",
+       [](SDL_Surface* s, const UI_RECT* from, SDL_Surface* d, const UI_RECT* to, int rotation) {
+         EXPECT_EQ(GuiDirectBlitSurface(s, from, d, to, 1, 0, rotation), 1);
+       }},
+      {"text blend",
+       [](SDL_Surface* s, const UI_RECT* from, SDL_Surface* d, const UI_RECT* to, int rotation) {
+         GuiDirectTextBlitSurface(s, from, d, to, 0, rotation);
+       }},
+      {"text raw",
+       [](SDL_Surface* s, const UI_RECT* from, SDL_Surface* d, const UI_RECT* to, int rotation) {
+         GuiDirectTextBlitSurface(s, from, d, to, 1, rotation);
+       }},
+      {"text only",
+       [](SDL_Surface* s, const UI_RECT* from, SDL_Surface* d, const UI_RECT* to, int rotation) {
+         EXPECT_EQ(GuiTextOnlyBlitSurface(s, from, d, to, rotation, UI_COLOR{}), 1);
+       }},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " turned " + std::to_string(c.rotation) + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      SurfacePtr dst = MakeSurface(5, 4, kBlack, 0);
+      // The target carries a position alone. The turn applies to it as well, so it is measured
+      // from a different corner at 0, 90, 180 and 270.
+      UI_RECT from{0, 0, 2, 3}, to{c.x, c.y, 0, 0};
+      f.draw(image.get(), &from, dst.get(), &to, c.rotation);
+      EXPECT_EQ(guitest::Picture(dst.get(), names), c.rows) << guitest::Rows(guitest::Picture(dst.get(), names));
+    }
   }
 }
 
